Posting addClassStudent or delClassStudent for a lesson whose participants the course engine does not hold yet destroys its member list. Adding one student leaves that student as the only participant, and removing one leaves the lesson empty, with the teacher gone too. A member change should apply to the participants the lesson really has, whether or not they have been read before, and those who are not named in the request should keep their place and role. If the participants cannot be obtained, the list should stay untouched. Lessons with held participants should behave as today.

The merge in pushMembers starts from cachedLessonListeners, which returns the participants only when the engine already holds them and null otherwise. A null map just skips the loop that copies the staying members, and the code carries on with an empty listeners list. It then passes that list to setLessonListeners as the complete new list, with EnSourceHeld. So "not held yet" is treated as "has no participants", and the wrong list becomes the answer to every later read.

The sample meeting itself is not affected, because its participants are probably entered as held from the start. However, the handlers take the lesson from the classId in the request, so any lesson in the engine can be named. The engine lets listeners be filled as EnSourceRemote, which is even the default of setLessonListeners, and such a list stays unheld until the first query fetches it. A member change that arrives before that query hits the fault.

Take a lesson with teacher 1 and students 2 and 3, not held. Adding 4 today gives a null map, so the list passed on is just 4, and 1, 2 and 3 are lost. Removing 3 today passes on an empty list. With the new lines the participants are fetched first, so adding 4 gives 1, 2, 3 and 4, and removing 3 gives 1 and 2. The entries are copied whole from the map, so 1 is still the teacher.

The engine already offers what is needed: getLessonListeners returns a future, and for a known lesson the fetch makes the map held, an empty one when there are no participants. The snapshot that the timer callback looks up anyway carries the schoolId and courseId for that call. I considered refusing the change when nothing is held, but the route has already answered ok, so the member would silently be missing. Waiting on the future inside the callback is no option either, since it finishes from the event loop that the wait would block. A QFutureWatcher that runs the merge on its finished signal fits the existing asynchronous design.

The merge therefore becomes a lambda that two paths can run. When the map is held, the timer callback calls it directly, so the usual case keeps its timing, which matters because the host tests wait for the conferees to change after a posted request. When the map is not held, the callback creates the watcher with the engine as parent and as context object, so it goes away with the engine, and it deletes itself once finished. The snapshot check stays at the front of the callback, so an unreadable class id still ends there.

The merge reads cachedLessonListeners again when it runs, and does not use the map in the future's result. Two changes can be waiting for the participants at once, and both futures could carry the same old map; merging from those would let the second change undo the first. Reading the held map at the moment of applying lets the second merge start from what the first one stored. One narrow window remains: a change whose callback runs after the fetch has arrived, but before the watcher reports it, is merged ahead of the waiting one. That only matters if both name the same uid, and I accept it for a demo service.

The finished signal also comes for a cancelled fetch, and the lesson may leave the engine while the fetch is on its way. In both cases I expect the held map to be null, so the merge returns without calling setLessonListeners. The change is then dropped, which is better than replacing an unknown list with a partial one. An empty held map is different from a null one: it passes the check, so adding a first member to a lesson without participants still works.

A test should fill a lesson's listeners as EnSourceRemote with a teacher and two students, post one addition, and wait until all four uids are there with the teacher's role intact. A matching removal should leave the teacher and the other student. Holding the listener fetch through fetchGate, posting two additions and then releasing it would pin down that both survive, and cancelling it instead should leave the list unchanged. The comment above installMeetingRoutes also needs a sentence, because a reader may now have to wait for a fetch as well.

@@ -27,6 +27,7 @@
 #include "webservice/webroutes.h"
 
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,31 +89,29 @@
 
 // Members added or taken out of a lesson reach the engine's participants, from the event loop,
 // as the service's push would bring them. Linear in the lists: a long list of members must not
-// stall the program.
+// stall the program. Participants the engine does not hold yet are fetched before the merge.
 void pushMembers(quint64 lessonId, const QList<quint64> &added, const QList<quint64> &removed)
 {
     CourseEngine *engine = CourseEngine::instance();
-    // The engine is the timer's context object, so the call is dropped if the engine goes first.
     // The lists are captured by value because the request they came from is gone by the time this
     // runs.
-    QTimer::singleShot(0, engine, [engine, lessonId, added, removed] {
-        // Checked here and not when the request came in, since the lesson may have left the engine
-        // in between. An unreadable class id has become 0 and ends here too unless the engine
-        // holds such a lesson.
-        if (!engine->snapshotLesson(lessonId))
+    const auto merge = [engine, lessonId, added, removed] {
+        // Read only now, so that of two changes that waited for a fetch the second one starts from
+        // the result of the first. Null when the fetch was cancelled or the lesson has gone: with
+        // the present members unknown there is no complete list to give.
+        const NuvEngine::LessonListenerMap held = engine->cachedLessonListeners(lessonId);
+        if (!held)
             return;
         // Sets make each lookup constant time, which keeps the whole merge linear.
         const QSet<quint64> gone(removed.cbegin(), removed.cend());
         QSet<quint64> present;
         QList<NuvEngine::LessonListener> listeners;
-        if (const NuvEngine::LessonListenerMap held = engine->cachedLessonListeners(lessonId)) {
-            for (const NuvEngine::LessonListenerPtr &listener : held->values()) {
-                if (listener && !gone.contains(listener->uid)) {
-                    // Copied whole, so a member who stays keeps the role and the other values held
-                    // so far.
-                    listeners.append(*listener);
-                    present.insert(listener->uid);
-                }
+        for (const NuvEngine::LessonListenerPtr &listener : held->values()) {
+            if (listener && !gone.contains(listener->uid)) {
+                // Copied whole, so a member who stays keeps the role and the other values held
+                // so far.
+                listeners.append(*listener);
+                present.insert(listener->uid);
             }
         }
         listeners.reserve(listeners.size() + added.size());
@@ -128,6 +127,26 @@
         // The engine is given the complete new list, not the difference, so the members who stay
         // must be in it.
         engine->setLessonListeners(lessonId, listeners, CourseEngine::EnSourceHeld);
+    };
+    // The engine is the timer's context object, so the call is dropped if the engine goes first.
+    QTimer::singleShot(0, engine, [engine, lessonId, merge] {
+        // Checked here and not when the request came in, since the lesson may have left the engine
+        // in between. An unreadable class id has become 0 and ends here too unless the engine
+        // holds such a lesson.
+        const NuvEngine::SnapshotLessonPtr lesson = engine->snapshotLesson(lessonId);
+        if (!lesson)
+            return;
+        if (engine->cachedLessonListeners(lessonId)) {
+            merge();
+            return;
+        }
+        // Not held does not mean empty: the fetch makes the participants held, then they are merged.
+        auto *watcher = new QFutureWatcher<NuvEngine::LessonListenerMap>(engine);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, engine, [watcher, merge] {
+            watcher->deleteLater();
+            merge();
+        });
+        watcher->setFuture(engine->getLessonListeners(lesson->schoolId, lesson->courseId, lessonId, true));
     });
 }
 
@@ -232,7 +251,8 @@
 
 // All three routes share one path and differ in the action alone. The member handlers reply at
 // once; the change itself is applied on a later turn of the event loop, so a reader must let the
-// loop run before looking for it.
+// loop run before looking for it. When the lesson's participants are not held yet, the change waits
+// for their fetch as well.
 void installMeetingRoutes(LocalWebService &service)
 {
     const QString path = WebRoutes::webApiPath();
